A KARDO.CFG saved by a Windows text editor is not handled properly. If the editor puts a UTF-8 byte order mark at the front, the setting on the first line is not found under its key, and storing that setting adds a second line instead of replacing the first. In a file with CR LF lines, a stored setting is written with a bare LF, which leaves mixed line endings. Read the first line normally despite the mark. When storing a setting, keep the mark and use the file's own line endings. Files with plain LF lines and no mark must behave as today.

Both problems come from the same situation: somebody opens KARDO.CFG in a Windows editor and saves it. The format is documented as plain ASCII or UTF-8 text, and such an editor can save UTF-8 with a leading byte order mark and CR LF lines. The code already half expects this, because both parse_kardo_cfg and key_of drop a trailing CR. Neither of them deals with the three mark bytes EF BB BF, and store_office_setting does not carry the CR over to a line that it rewrites.

The mark does its damage in key_of. The function trims the line, checks whether the first character is '#' or ';', and looks for '='. The mark is not a blank that ALLTRIM would probably remove, so it stays glued to the key. Take the text EF BB BF followed by "URL_CEP=abc\r\nSMTP_TLS=NONE\r\n". Today parse_kardo_cfg returns SMTP_TLS correctly, but the value "abc" sits under a key made of the three bytes plus URL_CEP. A lookup of URL_CEP finds nothing. The postcode code asks for exactly that key, so the office's address would silently be treated as missing.

Storing makes the file more confusing. If store_office_setting is asked to set URL_CEP to "xyz" in that same file, key_of does not match the first line, so `written` stays false and "URL_CEP=xyz\n" goes at the end. The reader then finds the new value, but the old line remains at the top and looks like a valid setting to anyone who opens the file. With the mark taken off first, the first line matches and is replaced where it stands, giving the mark, then "URL_CEP=xyz\r\nSMTP_TLS=NONE\r\n".

The line-ending problem needs no mark at all. std::getline leaves the CR at the end of each line, so an untouched line gets its CR LF back when "\n" is appended. A matching line, however, is overwritten with only the key, '=' and the value, so its CR is lost. With "SMTP_TLS=NONE\r\nDRIVE_E=/old\r\n" and a new value "/mnt" for DRIVE_E, the present result is "SMTP_TLS=NONE\r\nDRIVE_E=/mnt\n". It should end in "\r\n" like the line before it. A setting added at the end has the same fault, because it always gets "\n". The backup stores drive folders through this function, so one ordinary answer from an operator is enough to mix the endings.

I want the parser and the writer to agree on what a line is, so both should take lines from the text through one small function. It returns the line's text and its line end separately, and the text never contains the CR of a CR LF pair. key_of then no longer needs to remove a CR itself, and its comment about getline goes away with that code. The parser loses its own position arithmetic, and std::istringstream is no longer needed in the writer.

The mark belongs to the file, not to a line, so I take it off once, before the first line is read. Skipping it inside key_of would be shorter, but key_of sees every line and would then also accept those bytes in the middle of a file. The writer would also still lose the mark when it replaces the first line. Taking it off the front and returning it lets the parser ignore it and lets the writer start its output with it. A file that holds only the mark then works too: the first stored setting follows the mark directly, with no blank line between them.

For the line end, I remember the one from the latest line that really ends in '\n', starting with "\n". Each complete line is therefore written with its own end, and a file that is already mixed is not normalised behind the user's back. A last line without a line end gets the end of the line before it, and so does a setting added at the end. An empty or missing file still gets "\n".

For a file with LF lines and no mark, the output should be the same bytes as now. Untouched lines are copied, a final line without a line end still gains "\n", and repeated lines of the key still collapse into the first one's place. The parser still lets a later line of a key win, because it still assigns into the map in file order. A marked file that already carries the extra line from an earlier store therefore keeps yielding the newer value, and the next store of that key merges the two lines.

I also considered always writing "\n" and stripping the CR from every line. That would give a consistent file, but it would rewrite lines that the caller did not ask to change, and the office evidently edits this file by hand. Keeping what the file has is the smaller intervention. The write itself, through the temporary file, should not be affected, since it only receives the finished text in `out`.

Tests should pin the exact bytes. One parses a marked text and expects URL_CEP to be "abc" with no other spelling of the key in the map. Another stores into a marked CR LF file and compares the whole result, once replacing the first line and once adding a new key. I would add a CR LF file whose last line has no line end, a file holding only the mark, and a plain LF file whose output must match today's result.

@@ -4,14 +4,14 @@
  * read_kardo_cfg loads the whole file and lays the KARDO_<KEY> environment values over it, only
  * for kKardoCfgKeys. office_setting asks the environment first, for any key, and rereads the file
  * on each call. store_office_setting rewrites the whole file under a per-terminal temporary name
- * and renames it over the old one.
+ * and renames it over the old one, keeping a leading UTF-8 byte order mark and the file's own line
+ * ends (LF or CR LF).
  */
 #include "store/kardo_cfg.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "base/xtext.h"
 #include "store/files.h"
@@ -19,11 +19,35 @@
 namespace kardo::store {
 namespace {
 
+// The byte order mark some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A line of the file: its text, and the line end after it ("\n" or "\r\n"; without '\n' when the
+// file stops before one).
+struct CfgLine {
+  std::string_view text, end;
+};
+
+// Takes the byte order mark off the front of `text` and returns it; "" when there is none.
+std::string_view take_bom(std::string_view& text) {
+  const std::string_view bom = text.substr(0, text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0);
+  text.remove_prefix(bom.size());
+  return bom;
+}
+
+// Takes the first line off the front of `text`.
+CfgLine take_line(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  const size_t size = nl == std::string_view::npos ? text.size() : nl + 1;
+  size_t end = nl == std::string_view::npos ? size : nl;
+  if (end > 0 && text[end - 1] == '\r') --end;  // a file saved with CR LF lines
+  const CfgLine line{text.substr(0, end), text.substr(end, size - end)};
+  text.remove_prefix(size);
+  return line;
+}
+
 // The key of a `KEY=value` line, upper-cased; "" for a comment, a blank line or no '='.
 std::string key_of(std::string_view line) {
-  // store_office_setting hands over getline lines that may still end in CR, so key_of drops it
-  // itself.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   line = base::ALLTRIM(line);
   if (line.empty() || line[0] == '#' || line[0] == ';') return "";
   const size_t eq = line.find('=');
@@ -52,12 +76,9 @@
 
 std::map<std::string, std::string> parse_kardo_cfg(std::string_view text) {
   std::map<std::string, std::string> out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    std::string_view line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-    at = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a file saved with CR LF lines
+  take_bom(text);  // it is no part of the first line's key
+  while (!text.empty()) {
+    const std::string_view line = take_line(text).text;
     const std::string key = key_of(line);
     if (key.empty()) continue;
     out[key] = std::string(base::ALLTRIM(line.substr(line.find('=') + 1)));
@@ -108,20 +129,27 @@
   const std::string path = s.env.resolve_case(settings_path(s));
   auto text = read_all(s.env, path);
   if (!text) return text.status();
-  std::string out;
+  const std::string new_line = k + "=" + std::string(value);
+  std::string_view rest = *text;
+  std::string out(take_bom(rest));
+  std::string_view eol = "\n";
   bool written = false;
-  std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);) {
-    if (key_of(line) == k) {
+  while (!rest.empty()) {
+    const CfgLine line = take_line(rest);
+    // A last line without a line end gets the one of the line before it.
+    if (line.end.ends_with('\n')) eol = line.end;
+    if (key_of(line.text) == k) {
       // Repeated lines of the key collapse into one line carrying the new value, in the place of
       // the first.
       if (written) continue;  // the last line of a key wins on reading: keep only the new one
-      line = k + "=" + std::string(value);
+      out += new_line;
       written = true;
+    } else {
+      out += line.text;
     }
-    out += line + "\n";
+    out += eol;
   }
-  if (!written) out += k + "=" + std::string(value) + "\n";
+  if (!written) out.append(new_line).append(eol);
   // The terminal number keeps two terminals from writing the same temporary file: NUSU "07" gives
   // KARDO07.TMP.
   const std::string tmp = with_slash(s.folders.ARQDEF) + temp_name("KARDO", s.NUSU) + ".TMP";
